A callback registered through AddEvent with `once` cannot be withdrawn. RemoveEvent compares against the stored entry, which is a wrapper, so passing the original callback does nothing and it still fires later, possibly on an object that no longer wants it. RemoveEvent should also cancel a pending one-shot registration when given the callback and mode it was added with. An ordinary registration of the same callback should still be removed first. A dispatch already running should stay unaffected, as it is for ordinary callbacks, and cancelling should stay safe from inside a callback.

RemoveEvent ends in a single `l.remove_last(callback)`, and the comment above it admits the gap: a callback added with `once` is stored as its wrapper, so the original never matches. Take a Frame list whose only entry is the wrapper around f. Today RemoveEvent(Mode::Frame, f) compares f with an entry whose target is the wrapper and whose function is `OnceWrapper::run`, finds no match, and leaves the list at size 1. The next frame dispatch still calls f. AddEvent gives the caller no handle on the wrapper, so short of editing or clearing the list itself there is no other way to withdraw that registration.

The lookup itself is simple. When no plain entry matches, I search the list from the back for an entry whose invoke is `OnceWrapper::run` and whose wrapper holds an equal callback, then remove that entry. In the example the list drops to size 0 and f is not called on the next frame. Plain entries keep priority because that is the result callers get now: with a plain f followed by a one-shot f, the first RemoveEvent takes the plain one, as today, and a second call takes the one-shot, where today it does nothing. Tweens register with `once` set to false and remove the same callback, so they still match in the first step.

The harder part is the life of the wrapper. A dispatch reads the buffer that was current when it started, so a wrapper removed from the list by one callback may still be waiting in that buffer. If RemoveEvent put it straight into `free_wrappers_`, a new one-shot registration could refill it, and the old entry would then run somebody else's callback. `OnceWrapper::run` would also push it a second time, because it currently pushes without looking at what `remove_last` returned, and one wrapper could then serve two registrations.

I therefore park a cancelled wrapper in a separate list, `g_cancelled`, with its callback intact. If a running dispatch still reaches it, the callback is called once more, which is the rule plain callbacks already follow: one removed during a dispatch is still called if its turn has not come. In `run`, the wrapper goes to `free_wrappers_` only when `remove_last` actually found it. A cancelled wrapper is no longer in the list, so it stays parked and is not queued twice.

Parked wrappers need a way back, or repeated adding and cancelling would keep growing the storage until `reset`. The start of `on_frame` suits this, since it comes round every frame and normally lies outside any dispatch. A callback could conceivably step the world itself, though, so I don't rely on that: a small guard object in `UpdateList::invoke` counts running dispatches across all the lists, and the wrappers are recycled only when `g_running` is 0. Because the guard is an object, the count is also restored when a callback throws.

I considered blanking the wrapped callback and leaving the entry in place until the next dispatch. That needs no counter, but the list would keep reporting a registration that no longer exists, and a Manual list, which the manager never dispatches, might hold the dead entry indefinitely. It would also change the outcome of a dispatch already in progress. Taking the entry out properly keeps the size honest and matches plain removal.

Two smaller points follow. The matched entry is copied before the removal, because `remove_last` may change the buffer the iterator refers to, and the target is still needed afterwards. `reset` has to empty `g_cancelled` along with `free_wrappers_`, since clearing `wrappers_` destroys what both point to.

A test should cover cancelling before the frame, with size 0 and no call, and the order when a plain and a one-shot registration of the same callback coexist. The important case is a callback that cancels a later one-shot and adds another during the same dispatch: the cancelled one still runs in that dispatch, and the new one runs exactly once, in the next. Passing the wrong mode should leave the one-shot pending.

@@ -71,7 +71,20 @@
     items_.clear();
 }
 
+namespace {
+// Dispatches running now, over all lists.
+int g_running = 0;
+struct RunningDispatch {
+    RunningDispatch() { ++g_running; }
+    ~RunningDispatch() { --g_running; }
+};
+// Once wrappers taken out by RemoveEvent. A running dispatch may still reach them, so they are
+// reused only after it has ended.
+std::vector<void*> g_cancelled;
+}  // namespace
+
 void UpdateList::invoke(float t) {
+    const RunningDispatch running;
     // The destructor restores the counters on a normal end and when a callback throws. Only the
     // outermost dispatch recycles retired buffers, since an outer one may still be reading a
     // buffer that was retired during an inner one.
@@ -178,8 +191,10 @@
     // this same wrapper.
     const Mode mode = w->mode;
     const Callback callback = w->callback;
-    onEvents[size_t(mode)].remove_last(Callback{w, &OnceWrapper::run});
-    free_wrappers_.push_back(w);
+    // A wrapper cancelled during this dispatch is no longer in the list. It already waits in
+    // g_cancelled, and freeing it here as well would hand it out twice.
+    if (onEvents[size_t(mode)].remove_last(Callback{w, &OnceWrapper::run}))
+        free_wrappers_.push_back(w);
     callback(t);
 }
 
@@ -205,9 +220,19 @@
     if (!instance) return;
     EventList& l = onEvents[size_t(mode)];
     if (l.empty()) return;
-    // A callback added with `once` is stored as its wrapper, so passing the original callback here
-    // does not match it.
-    l.remove_last(callback);
+    if (l.remove_last(callback)) return;
+    // A callback added with `once` is stored as its wrapper, so without a plain registration the
+    // last wrapper holding the callback is taken out instead.
+    const auto& items = l.items();
+    const auto it = std::find_if(items.rbegin(), items.rend(), [&](const Callback& c) {
+        return c.invoke == &OnceWrapper::run &&
+               static_cast<OnceWrapper*>(c.target)->callback == callback;
+    });
+    if (it == items.rend()) return;
+    // Copied, because the removal changes the buffer that the iterator refers to.
+    const Callback entry = *it;
+    l.remove_last(entry);
+    g_cancelled.push_back(entry.target);
 }
 
 // No dispatch may be running, since assigning a new EventList frees the buffer being read and
@@ -217,6 +242,7 @@
     ApplicationQuit = false;
     for (EventList& l : onEvents) l = EventList();
     onBeginRender = nullptr;
+    g_cancelled.clear();
     free_wrappers_.clear();
     wrappers_.clear();
 }
@@ -247,6 +273,11 @@
 }
 
 void BehaviourManager::on_frame() {
+    // With no dispatch running, no buffer being read can still hold a cancelled wrapper.
+    if (g_running == 0) {
+        for (void* w : g_cancelled) free_wrappers_.push_back(static_cast<OnceWrapper*>(w));
+        g_cancelled.clear();
+    }
     dispatch(Mode::Frame, world().time.delta, "Frame");
     // Armed after the Frame callbacks, even when the BeginRender list is empty; run_begin_render
     // looks at the list only when a camera fires.
